Several checks in the 32-bit client can print "ok" for something they have not seen. Command 12 expects operStatus 0 in a word that already holds 0 before the call. Command 19 claims port 40 "only" but compares just one other port. The refused command 18 claims the block is unchanged but compares just the result word.

Make these checks fail when the driver misbehaves in those ways, and confirm that the refused priority 3 leaves port 40 at 2. Additional result lines are fine. The program must still pass against the current driver.

This client exists to show that the control device works through the compat ioctl path, so an "ok" line is only worth something if a broken driver would have turned it into "not ok". In three places that does not hold. The text of the check promises more than its condition tests, or the condition is already true before the system call is made.

The clearest case is command 12. `clear()` sets each argument word to 0, and the check then wants W4 to be 0 as operStatus. Only W8 gets a marker beforehand. If the driver writes back the result word but loses W4 on the way, W4 still holds the client's own 0, and the check passes. The 0 that it sees proves nothing.

The cure is to put a value in W4 that cannot be a correct answer. I use 0xFFFFFFFF, because the operStatus values documented for the controller are 0, 1 and 2. With a driver that never writes W4, the present check compares 0 with 0 and prints "ok", whereas with the preset it compares 0xFFFFFFFF with 0 and prints "not ok". A driver that does write operStatus 0 passes both ways. W4 is probably pure output for this command, so presetting it should not influence the driver.

Command 19 has a different weakness. Its text says that priority 2 comes back "for port 40 only", but the condition looks at port 40 and port 39 and at no other entry. Suppose the driver also puts a 2 in the entry of port 41, which is W176. The present condition finds 2 for port 40 and 0 for port 39, so it prints "ok", although the word "only" is false.

I therefore want the check to scan the whole priority table. `POE_PORT_TABLE_SIZE` is 64 and the table starts at W12, which is `args[2]`, so the last entry is `args[65]`, well inside the 128 argument words. The scan skips port 40 and requires 0 elsewhere, and port 39 is covered by it as before. In the port 41 example the scan meets the 2 and the check fails.

I considered filling the unselected entries with markers and requiring them to survive. That would be stricter, but it would assert that the driver leaves those words alone, and the present check asserts only that an entry which starts at 0 ends at 0. A driver that zeroes unselected entries is just as acceptable to it. Starting from a cleared block and expecting 0 stays within what the check already claims, and it extends that claim to the other ports.

The third case is the read-only open. The check says "block unchanged" after EPERM, but the only part of the block it looks at is `block.result`, which has to be 77 still. If the refusal path cleared W12, the priority 3 in the request would become 0 and nobody would notice. Words behind W12 are worse off, because they hold 0 going in, so even a full comparison would miss a driver that zeroes them.

So the request needs recognisable contents and a comparison over all 128 words. I generate each word with one function, `refused_word()`, which gives 0, 1 << 8 and 3 for W4, W8 and W12 and a distinct nonzero value for each later word. One loop fills the block from it and another compares against it. A saved copy of the block would also work, but in a program linked without a C library a copy loop may be turned into a call to `memcpy`, which nothing here provides. Computing the expected word avoids that question. W4 has to stay 0, because nonzero bits there would name further ports if the driver wrongly accepted the command.

The comparison gets its own result line instead of joining the EPERM condition. The EPERM line reports `rc`, and if an argument word were damaged, it would print "not ok" next to a perfectly good -1. A separate line can report the first changed word by its W number, with 0 meaning that none changed. In the example where W12 is cleared, it prints 12. The EPERM line then claims only what it tests, so its text says "result unchanged" instead of "block unchanged".

An error code alone also does not prove that the priority was left alone, since a driver could pass priority 3 on to the controller and still return EPERM. After the read-only descriptor is closed, I open the device read-write again and run the command 19 check a second time. A driver that leaked the request gives 3 for port 40 and fails, while a correct one still gives 2. I reopen the device rather than keep the first descriptor open next to the read-only one, because that preserves the present pattern of one open descriptor at a time, and I do not want this client to start depending on simultaneous opens. If the reopen fails, the ioctl on the negative descriptor returns an error and the check fails, so no extra guard is needed.

Since the command 19 check now runs twice with the same expectation, it belongs in a helper that takes the descriptor and the text. It keeps reporting the priority of port 40. If some other port is the culprit, the line shows 2 with "not ok", which at least rules port 40 out.

The visible effects are two more result lines and one reworded line. The exit status is still the number of failed checks, and port 40 still ends at priority 2, which `poe_vmtest` reads back from the simulator. What remains to be checked is whether `poe_vmtest` depends on the exact number of lines from this client. Probably it relies on the exit status, which the opening comment gives as the program's verdict. That comment should also mention that priority 3 is sent and must be refused, because the final priority now depends on that in a way that the client itself verifies.

@@ -8,8 +8,9 @@
  *
  * Expects poe_vmtest's state: the table registered and the I2C link of
  * product 9 up. Sets priority 2 on port 40 (poe_vmtest reads it back from
- * the simulator), prints one "ok - " or "not ok - " line per check and exits
- * with the number of failed checks.
+ * the simulator) and checks that priority 3, sent over a read-only open, is
+ * refused and changes nothing. Prints one "ok - " or "not ok - " line per
+ * check and exits with the number of failed checks.
  */
 #include "poe/poe_ioctl.h"
 
@@ -88,6 +89,61 @@
 		block.args[i] = 0;
 }
 
+/* Whether the priority entry of every port other than the given one is 0. */
+static int others_zero(int port)
+{
+	int i;
+
+	for (i = 0; i < POE_PORT_TABLE_SIZE; i++)
+		if (i != port && block.args[2 + i] != 0) /* W12 + 4 * i */
+			return 0;
+	return 1;
+}
+
+/* Command 19 for port 40 must give priority 2 there and 0 elsewhere. */
+static void check_priority(long fd, const char *text)
+{
+	long rc;
+
+	clear();
+	POE_IOCTL_WORD(block, 8) = 1u << 8; /* port 40 */
+	rc = sys3(SYS_IOCTL, fd, POE_IOC_PORT_PRIORITY_GET, (long)&block);
+	check(rc == 0 && block.result == 0 &&
+		      POE_IOCTL_WORD(block, 12 + 4 * 40) == 2 &&
+		      others_zero(40),
+	      text, (long)POE_IOCTL_WORD(block, 12 + 4 * 40));
+}
+
+/*
+ * Argument word i of the request sent over the read-only open: priority 3
+ * for port 40 in W4 to W12, then a different nonzero value in each word.
+ */
+static uint32_t refused_word(unsigned int i)
+{
+	static const uint32_t request[] = { 0, 1u << 8, 3 };
+
+	return i < 3 ? request[i] : 0x5A5A0000u + i;
+}
+
+static void fill_refused(void)
+{
+	unsigned int i;
+
+	for (i = 0; i < POE_IOCTL_ARG_WORDS; i++)
+		block.args[i] = refused_word(i);
+}
+
+/* The n of the first word Wn that differs from that request, 0 if none. */
+static long changed_word(void)
+{
+	unsigned int i;
+
+	for (i = 0; i < POE_IOCTL_ARG_WORDS; i++)
+		if (block.args[i] != refused_word(i))
+			return 4 + 4 * (long)i;
+	return 0;
+}
+
 void _start(void)
 {
 	long fd = sys3(SYS_OPEN, (long)"/dev/poeDev", O_RDWR_, 0);
@@ -95,6 +151,7 @@
 
 	check(fd >= 0, "open /dev/poeDev read-write", fd);
 	clear();
+	POE_IOCTL_WORD(block, 4) = 0xFFFFFFFFu; /* the driver must write the 0 */
 	POE_IOCTL_WORD(block, 8) = 0xA5A5A5A5u;
 	rc = sys3(SYS_IOCTL, fd, POE_IOC_STATUS_GET, (long)&block);
 	check(rc == 0 && block.result == 0 && POE_IOCTL_WORD(block, 4) == 0 &&
@@ -109,24 +166,23 @@
 	check(rc == 0 && block.result == 0,
 	      "command 18 sets priority 2 on port 40; result", block.result);
 
-	clear();
-	POE_IOCTL_WORD(block, 8) = 1u << 8;
-	rc = sys3(SYS_IOCTL, fd, POE_IOC_PORT_PRIORITY_GET, (long)&block);
-	check(rc == 0 && block.result == 0 &&
-		      POE_IOCTL_WORD(block, 12 + 4 * 40) == 2 &&
-		      POE_IOCTL_WORD(block, 12 + 4 * 39) == 0,
-	      "command 19 reads priority 2 back for port 40 only",
-	      (long)POE_IOCTL_WORD(block, 12 + 4 * 40));
+	check_priority(fd, "command 19 reads priority 2 back for port 40 only");
 	sys3(SYS_CLOSE, fd, 0, 0);
 
 	fd = sys3(SYS_OPEN, (long)"/dev/poeDev", O_RDONLY_, 0);
 	clear();
-	POE_IOCTL_WORD(block, 8) = 1u << 8;
-	POE_IOCTL_WORD(block, 12) = 3;
+	fill_refused();
 	rc = sys3(SYS_IOCTL, fd, POE_IOC_PORT_PRIORITY_SET, (long)&block);
 	check(rc == -EPERM_ && block.result == 77,
-	      "a read-only open: command 18 gives EPERM, block unchanged; rc",
+	      "a read-only open: command 18 gives EPERM, result unchanged; rc",
 	      rc);
+	check(changed_word() == 0,
+	      "the refused command 18 changes no argument word; first changed",
+	      changed_word());
+	sys3(SYS_CLOSE, fd, 0, 0);
+
+	fd = sys3(SYS_OPEN, (long)"/dev/poeDev", O_RDWR_, 0);
+	check_priority(fd, "command 19 still reads priority 2 after the refusal");
 	sys3(SYS_CLOSE, fd, 0, 0);
 
 	sys3(SYS_EXIT, failed, 0, 0);
